The hours chart can end up on something other than what was last asked for while a week is being read. If another Diary is opened for the same week during a read, the first Diary's hours stay on the chart. If the running read fails, a week asked for meanwhile is forgotten. The arrow buttons lose clicks made during a read. Make the chart follow the latest Diary and week in these cases. After a failed read with no newer request, the week box, arrows and chart should agree on one week, without a former Diary's hours.

The weakness is in what happens between the start of a read and its end. `load` records the requested Monday in `m_wanted` and returns early when `m_run->isRunning()`, so a request made during a read depends entirely on the finished handler picking it up. To pick it up, that handler checks only whether `m_wanted` is valid and differs from `m_week.monday`. It knows nothing about which Diary was read, and it does not make that check at all after an error.

The most serious case is a change of Diary. `showDiary` sets `m_path`, empties `m_week` and calls `load`, which returns at once if a read is running. The worker lambda has its own copy of the old path, so it keeps reading the old file, which is right. When it ends, though, the handler copies `m_pending` into `m_week` and draws it without asking where the hours came from.

Take a read of `/a` for Monday 2026-10-26, and a call of `showDiary("/b", QDate(2026, 10, 29))` before it ends. October 29 is a Thursday, so `load` gets October 26 again. Under the present lines the handler draws the hours of `/a`, finds `m_wanted` equal to `m_week.monday`, and stops. The chart then shows `/a` although `m_path` says `/b`, until the user asks for some week again. Under the new lines the handler sees that `/a` is not `m_path`, drops the result and loads October 26 from `/b`.

A failed read has a related problem. The handler puts the error in the status and returns before it reaches the check for a newer request. If the user typed another week in the meantime, that week stays in `m_wanted` and in the week box, but nobody reads it. I want the newer request to be loaded in that case. If the Diary really is unreadable, the second read most likely fails too, and then its error is the one that stays in the status.

The arrow buttons have the third problem, because they count from `m_week.monday`. With the week of October 26 shown, two quick clicks on Next both ask for November 2, so the second click does nothing. During the first read after `showDiary` it is worse: `m_week` is empty, its Monday is invalid, and adding seven days to an invalid `QDate` gives an invalid one. The old handler skips an invalid `m_wanted`, so that click is lost as well.

Counting from `m_wanted` fixes both arrow cases, because it is the Monday that `load` last put in the week box. Two clicks from October 26 then ask for November 2 and November 9. The first starts a read, the second is noted, and the handler loads November 9 after drawing November 2. Before any Diary has been shown, `m_wanted` is itself invalid, so the step has to check the resulting date and do nothing when it is not valid.

To recognise a result from another Diary, the handler must know the path its read was started with. A new member for that path would change the class declaration, which this fix does not need. Comparing something inside `m_pending` does not work either, since `WeekHours` carries a Monday but no path. The path is already a local in `load`, so the natural place for the handler is a lambda there that captures `path` and `monday`.

That means the connection has to be made for each read and must disappear once it has fired, otherwise old handlers would pile up and run again at every later end. `Qt::SingleShotConnection` does exactly this. It is available in Qt 6, which the program must already be using, because its headers include `QByteArrayView`. A handler that calls `load` connects a new one while the signal is still being emitted, but Qt does not call connections added during an emission in that same emission, so the new handler waits for its own read.

I considered calling `m_run->wait()` in `showDiary` instead, so that the old read would be over before the new path is set. That blocks the window for as long as a large Diary takes to read, which defeats the purpose of `BackgroundRun`. Letting the old read finish and ignoring its result costs some disk work, but the window keeps answering. It also keeps `m_pending` safe, because a new worker starts only after the old one has ended.

The handler has three outcomes. If the Diary is no longer the wanted one, or if the read failed and another week is wanted, it loads `m_wanted` and draws nothing. If the read failed and nothing newer was asked for, it reports the error. Otherwise it draws the week and then loads `m_wanted` if that is a different one, so a successful read of the right Diary is still shown on the way, as it is today.

The plain failure needs some care now that the arrows count from `m_wanted`. Suppose the week of October 26 is shown and the read of November 2 fails. If `m_wanted` stayed at November 2, Next would jump to November 9 and skip the week that was never shown. So I set `m_wanted` and the week box back to `m_week.monday`, and Next asks for November 2 again, just as it does today. The box also stops naming a week that the chart does not show.

When the first read of a newly opened Diary fails, `m_week` has no Monday to go back to, and the bars on screen still belong to the former Diary. There I give the empty `m_week` the requested Monday and call `present`, which draws a chart without bars for that week. I then clear the totals table, because a total of zero hours would claim something about a file that was not read. The error goes into the status last, since `present` writes its own text there.

A few smaller cases follow from comparing values instead of keeping a flag. If the user switches from `/a` to `/b` and back to `/a` during one read, the captured path equals `m_path` again and the result is used. Asking for another week and returning to the first one behaves the same way. I compare the captured `monday` with `m_wanted`, so once the latest request has been read, no further read is started.

Tests should pin down the switch of Diary during a read with the same week, using two files with different job codes, and wait for the follow-up read as well as the first. Others should click Next right after `showDiary`, click it twice in a row, and open a missing Diary after a good one, checking the status, the box and the empty table. A failure with a newer request pending is harder to time, but a missing path followed at once by another week should reach it. The comments that describe the old handler have to change along with the code.

@@ -3,8 +3,10 @@
  * into a new QChart. saveHoursChartPng uses it to render a picture with no window, turns that into
  * PNG bytes and writes them through a ReplaceFile. The HoursChart widget reads weeks through a
  * BackgroundRun. load records the wanted Monday and starts a read unless one is already running.
- * The read leaves its result in m_pending. The finished handler then copies that into m_week,
- * redraws through present, and loads again if a different week was asked for in the meantime.
+ * The read leaves its result in m_pending. A handler connected for that one read then copies it
+ * into m_week and redraws through present, or drops it if another Diary was asked for in the
+ * meantime. It loads again if a different Diary or week is wanted by then. After a failed read
+ * with no newer request, the chart, the week box and the arrow buttons agree on one week.
  */
 #include "diary_log/hours_chart.h"
 
@@ -177,9 +179,17 @@
     layout->addLayout(top);
     layout->addLayout(body, 1);
 
-    // The prior and next buttons move exactly seven days from the Monday that is shown.
-    connect(m_prior, &QPushButton::clicked, this, [this] { load(m_week.monday.addDays(-7)); });
-    connect(m_next, &QPushButton::clicked, this, [this] { load(m_week.monday.addDays(7)); });
+    // The prior and next buttons move exactly seven days from the Monday last asked for, the one
+    // load put in the week box. During a read m_week is still the week before it, or empty after
+    // showDiary, and clicks counted from there would be lost.
+    const auto step = [this](int days) {
+        const QDate monday = m_wanted.addDays(days);
+        // Before the first showDiary there is no week to move from.
+        if (monday.isValid())
+            load(monday);
+    };
+    connect(m_prior, &QPushButton::clicked, this, [step] { step(-7); });
+    connect(m_next, &QPushButton::clicked, this, [step] { step(7); });
     connect(m_weekBox, &QLineEdit::returnPressed, this, [this] {
         const QDate monday = diary::mondayOfIsoWeek(m_weekBox->text());
         // An unreadable week leaves the chart as it is and only says so in the status.
@@ -193,20 +203,7 @@
         m_status->setText(
             QStringLiteral("Reading the Diary... %1%").arg(total > 0 ? done * 100 / total : 0));
     });
-    connect(m_run, &widgets::BackgroundRun::finished, this, [this](const QString &error) {
-        // After a failed read, m_week and the chart stay as they were, and no later wanted week is
-        // loaded.
-        if (!error.isEmpty()) {
-            m_status->setText(error);
-            return;
-        }
-        // m_pending was written by the read and is taken only here, after finished has arrived.
-        m_week = m_pending;
-        present();
-        // A week asked for while this one was read.
-        if (m_wanted.isValid() && m_wanted != m_week.monday)
-            load(m_wanted);
-    });
+    // The end of a read is handled in load, by a connection made for that read.
 }
 
 HoursChart::~HoursChart() = default;
@@ -224,22 +221,61 @@
 
 void HoursChart::showDiary(const QString &path, const QDate &day) {
     m_path = path;
-    // The old week is cleared, but the chart is redrawn only when the new read ends.
+    // The old week is cleared, but the chart is redrawn only when the new read ends. A read that
+    // is still running for another Diary goes on to its end; its result is then dropped and this
+    // Diary is read.
     m_week = {};
     load(day.addDays(1 - day.dayOfWeek()));
 }
 
 void HoursChart::load(const QDate &monday) {
-    // m_wanted always holds the latest request. While a read runs, the request is only noted here,
-    // and the finished handler loads it later. The week box shows the request at once.
+    // m_wanted holds the latest request, until a failed read sets it back to the week shown. While
+    // a read runs, the request is only noted here, and the handler of that read's end loads it
+    // later. The week box shows the request at once.
     m_wanted = monday;
     m_weekBox->setText(diary::isoWeekText(monday));
     if (m_run->isRunning())
         return;
     m_status->setText(QStringLiteral("Reading the Diary..."));
-    // The path is copied into the lambda, so a later showDiary cannot change the file during the
-    // read; the lambda writes only m_pending.
+    // The path is copied into both lambdas, so a later showDiary cannot change the file during the
+    // read, and the end of the read still knows which Diary it was for. The reading lambda writes
+    // only m_pending.
     const QString path = m_path;
+    // Connected for this read alone: the connection is gone once finished has arrived.
+    connect(
+        m_run, &widgets::BackgroundRun::finished, this,
+        [this, path, monday](const QString &error) {
+            const bool otherDiary = path != m_path;
+            const bool otherWeek = monday != m_wanted;
+            // Hours of a Diary no longer asked for are not shown, and a failure does not hold up
+            // a newer request.
+            if (otherDiary || (otherWeek && !error.isEmpty())) {
+                load(m_wanted);
+                return;
+            }
+            if (!error.isEmpty()) {
+                // Nothing of this Diary has been shown yet, so the chart may still hold another
+                // Diary's hours: an empty week takes their place, without totals.
+                if (!m_week.monday.isValid()) {
+                    m_week.monday = monday;
+                    present();
+                    m_totals->setRowCount(0);
+                }
+                // Back to the week on the chart, so the box names it and the arrows count from it.
+                m_wanted = m_week.monday;
+                m_weekBox->setText(diary::isoWeekText(m_wanted));
+                m_status->setText(error);
+                return;
+            }
+            // m_pending was written by the read and is taken only here, after finished has
+            // arrived.
+            m_week = m_pending;
+            present();
+            // A week asked for while this one was read.
+            if (otherWeek)
+                load(m_wanted);
+        },
+        Qt::SingleShotConnection);
     m_run->start([this, path, monday](const widgets::BackgroundRun::Progress &progress) {
         QString error;
         diary::WeekHours week;
